When the program offers to restore recovery copies, the question lists each poster with only the time its copy was written. If the poster's own file has been changed since then, the user cannot tell, and may bring back older work. The list should point out such a poster and give the time of its file, so that the choice is an informed one. Other entries should read as before.

For every entry, the loop that builds the recovery question picks a name, which is the file name or, for a poster never saved, the title. It then appends "%1 (%2)" with the local time from `entry.record.written`. The file that `entry.record.fileName` points to is never looked at. A copy older than that file therefore looks exactly like one holding unsaved work. This can happen when someone else changes the file after the crash. It can probably also happen when the user saves and the program crashes before the next `saveModified()`, since that call is what drops the copies of saved posters.

The user has to decide at this question, so the information belongs in the line for that poster. I considered discarding outdated copies silently, but a newer modification time does not prove that the copy is worthless, because the file may have been replaced by something unrelated. A second message box would interrupt the start once more and separate the warning from the list. Giving both times in the same line leaves the decision with the user, and the flow of `offerRestore()` stays as it is.

The comparison goes into a small function in an anonymous namespace, because it needs only the `RecoveryRecord` and no header has to change. It returns the file's modification time when that is later than the copy, and nothing otherwise. An empty `fileName` or a path that is no longer a file gives nothing, so those entries keep the plain form. The times need some slack: a record may be stored with whole seconds, and some file systems keep modification times only to two seconds. Without slack, a file saved just before its copy was made could appear newer, so I count a file as later only when it is more than two seconds past `written`.

Take a copy written at 10:00:00 for a file last changed at 10:03:00. At present its line shows the path and the copy's time, and nothing hints at the later change. With the new behaviour the parentheses read as the copy's time, then "its file was changed later," and the file's time, both in the locale's short format. If the file was last changed at 09:58:00, or at 10:00:02 exactly, the line is the same as today. `QDateTime` compares instants, so it does not matter that the file's time is local while the copy's time may be in UTC.

A test should write a record for an existing file, set the file's modification time a few minutes past `written`, and check that the question's text contains the remark. The counterparts are an older file, a missing file and a poster without a file name, none of which may get the remark. The multi-argument form of `arg()` has to stay, because a path containing "%2" would otherwise be substituted by mistake. The longer text is a new translatable string, so translations will need an entry for it.

@@ -13,6 +13,31 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+
+#include <optional>
+
+namespace {
+
+// A file changed at most this long after the copy does not count as later: the record and some
+// file systems may keep their times only coarsely.
+constexpr qint64 fileTimeToleranceSeconds = 2;
+
+// When the poster's own file was changed, if that was after its recovery copy was written;
+// nothing for a poster never saved or whose file is gone.
+std::optional<QDateTime> laterFileTime(const RecoveryRecord &record)
+{
+    if (record.fileName.isEmpty())
+        return std::nullopt;
+    const QFileInfo file(record.fileName);
+    if (!file.isFile())
+        return std::nullopt;
+    const QDateTime changed = file.lastModified();
+    if (changed <= record.written.addSecs(fileTimeToleranceSeconds))
+        return std::nullopt;
+    return changed;
+}
+
+} // namespace
 
 AutoSaver::AutoSaver(DisplayViewTabWidget *tabs, const QString &folder, QObject *parent)
     : QObject(parent)
@@ -93,8 +118,16 @@
     for (const RecoveryFolder::Entry &entry : entries) {
         const QString name
             = entry.record.fileName.isEmpty() ? entry.record.title : entry.record.fileName;
-        lines.append(tr("%1 (%2)").arg(
-            name, locale.toString(entry.record.written.toLocalTime(), QLocale::ShortFormat)));
+        const QString written
+            = locale.toString(entry.record.written.toLocalTime(), QLocale::ShortFormat);
+        if (const std::optional<QDateTime> changed = laterFileTime(entry.record)) {
+            // Restoring this copy may bring back older work than the file holds.
+            lines.append(tr("%1 (%2; its file was changed later, %3)")
+                             .arg(name, written,
+                                  locale.toString(changed->toLocalTime(), QLocale::ShortFormat)));
+        } else {
+            lines.append(tr("%1 (%2)").arg(name, written));
+        }
     }
     const auto answer = Dialogs::question(
         parent, tr("Recover Posters"),
